The CloseSequence tests should cover more than a few hand-picked event orders. Destroying the window once and exiting once is a promise about any order, yet a late or early "not available" answer, or a deadline during a repeated flush, can slip past the rows. Please cover those, along with answers after the exit. Also check every order of up to six events, with storage reported written only once the shell was asked to await it: each must still complete as a single close. The scripted cases should also confirm closing() after each event.

The scripted cases compare the steps each event gives with a fixed list, and the rows are chosen by hand. The opening comment describes a race between a flush answer and the deadline whose loser gets no steps, so that the window is destroyed once and the app exits once. That is a statement about any order of events, while a row only speaks for the one order it spells out.

Some orders are missing right where the rows come close to them. The row for a page that never answers plays a late stored and a late keys_arrived after the deadline, but not a late no_flush. The row for events before any close request plays stored, keys_arrived, deadline and storage_written, and leaves out no_flush as well. FlushAnswer::not_available is a real answer from the shell, so it should lose the race in the same way as the other two.

Take the order close_requested, keys_arrived, deadline, no_flush, storage_written. The expected steps are kBegin, one more flush_page, kFinishPage, nothing, and kExit. If page_flushed wrongly finished the page again on that no_flush, destroy_window would be handed out twice, and the neighbouring late-answer row would still pass because it only sends stored and keys_arrived. With a row for this order, the fourth event expects kNothing and the mistake shows up there.

I therefore add three rows. One is the order above, where the deadline cuts off a repeated flush. In the second, no_flush answers the repeated flush, which should finish the page at once because waiting would add nothing. The third sends all three answers after the exit and expects kNothing for each. The existing row for events before a close request also gets no_flush, placed before the close_requested that must still give kBegin.

More rows alone would leave the general promise to whoever thinks of the next order. The set of events is small, so I can play all orders of a fixed length instead. With six events and six positions there are 46656 orders, and each one only makes a handful of calls on an in-memory object, so this should stay cheap. Six positions leave room for a request, two repeated flushes, a final answer, the written storage and one stray event.

I count through the orders rather than recurse. Each number below 46656 is read as six digits in base six, and each digit picks an entry from a table of events. Number 0 is close_requested six times, and number 1 is stored followed by five close_requested. A fresh CloseSequence per number keeps the orders independent of each other, and a failure can print the names of the events that were actually played.

An arbitrary prefix can stop halfway through a close, so checking only that nothing happened twice would miss a close that never ends. After each order I report close_requested, deadline and storage_written. Whatever stage the order reached, those three should complete the close or change nothing if it is already complete. The total can then be compared as a whole: kBegin, any repeated flush_page steps, kFinishPage and kExit. For number 0 that is seven steps: four from the first request, none from the other requests, then two at the deadline and one when the storage is written.

The number of repeated flushes depends on the order, so the expected list has to take it from the steps themselves. I count flush_page in the result and append one for each beyond the first, directly after kBegin. This does not weaken the check much, because the positions are still fixed. A flush_page after destroy_window, a second hide_window or an exit before await_storage each makes the lists differ. If no flush_page came at all, the expected list still contains the one in kBegin, and the comparison fails as it should.

One event needs care. The await_storage step asks the shell to call storage_written, so a report during the flush is outside what the shell is asked to do. It is probably ignored by the sequence, but no rule I can point to settles it, and a test should not invent one. The enumeration therefore skips storage_written until await_storage has been given. A skipped event simply makes the order shorter, which means orders of fewer than six events are played too.

The scripted loop has a second gap: it compares steps and never asks closing(). A shell relies on that answer between events, for example to decide whether a new start must wait. In the header closing() is true in any stage other than open, so it should turn true with the first close_requested and stay true. I keep a flag per case that follows this rule and compare it after each event. In the row that starts with stray answers, it has to stay false until the final request.

The enumeration uses ASSERT_EQ, because a broken guard would otherwise print a failure for thousands of similar orders, and the first one is enough to find the cause. The rows keep EXPECT_EQ, since there each further mismatch tells something new. The rows also remain worth having beside the enumeration: they say which event gives which steps, while the enumeration compares only the total. The opening comment gets a sentence about the new check, and the includes gain the headers for std::count and std::string.

@@ -4,17 +4,28 @@
  * and the deadline yields kFinishPage, and storage_written yields kExit. The loser of that race
  * gets no steps, so the window is destroyed once and the app exits once. Steps are only compared
  * here, never carried out, so no window, timer or page is needed.
+ *
+ * The scripted cases say which event gives which steps. A further test plays the events in every
+ * order up to a fixed length and checks that each order still adds up to a single close.
  */
 #include "core/close_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace notepad {
 namespace {
 
 enum class Event { close_requested, stored, keys_arrived, no_flush, deadline, storage_written };
+
+// Every event with its name, which tells the failing order in a message.
+constexpr std::pair<Event, const char*> kEvents[] = {
+    {Event::close_requested, "close_requested"}, {Event::stored, "stored"}, {Event::keys_arrived, "keys_arrived"},
+    {Event::no_flush, "no_flush"}, {Event::deadline, "deadline"}, {Event::storage_written, "storage_written"},
+};
 
 using Steps = CloseSequence::Steps;
 using enum CloseStep;
@@ -62,6 +73,12 @@
       {"a page that never answers is closed at the deadline, and its late answer changes nothing",
        {{E::close_requested, kBegin}, {E::deadline, kFinishPage}, {E::stored, kNothing}, {E::keys_arrived, kNothing},
         {E::storage_written, kExit}}},
+      {"a page that keeps getting keys is closed at the deadline, and a late missing flush changes nothing",
+       {{E::close_requested, kBegin}, {E::keys_arrived, {flush_page}}, {E::deadline, kFinishPage},
+        {E::no_flush, kNothing}, {E::storage_written, kExit}}},
+      {"a page that cannot flush again after keys arrived is closed at once",
+       {{E::close_requested, kBegin}, {E::keys_arrived, {flush_page}}, {E::no_flush, kFinishPage},
+        {E::storage_written, kExit}}},
       {"the deadline after the flush changes nothing",
        {{E::close_requested, kBegin}, {E::stored, kFinishPage}, {E::deadline, kNothing}, {E::storage_written, kExit},
         {E::deadline, kNothing}}},
@@ -70,19 +87,64 @@
         {E::close_requested, kNothing}, {E::stored, kFinishPage}, {E::close_requested, kNothing},
         {E::storage_written, kExit}, {E::close_requested, kNothing}, {E::storage_written, kNothing}}},
       {"answers and timers before any close request do nothing",
-       {{E::stored, kNothing}, {E::keys_arrived, kNothing}, {E::deadline, kNothing}, {E::storage_written, kNothing},
-        {E::close_requested, kBegin}}},
+       {{E::stored, kNothing}, {E::keys_arrived, kNothing}, {E::no_flush, kNothing}, {E::deadline, kNothing},
+        {E::storage_written, kNothing}, {E::close_requested, kBegin}}},
+      {"answers after the exit do nothing",
+       {{E::close_requested, kBegin}, {E::stored, kFinishPage}, {E::storage_written, kExit}, {E::stored, kNothing},
+        {E::keys_arrived, kNothing}, {E::no_flush, kNothing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CloseSequence sequence;
+    bool requested = false;  // whether the case has asked for a close yet
     // One sequence lives through all events of a case, so each expectation depends on the events
     // before it. The index in the trace tells apart repeated events, such as two keys_arrived in a
     // row.
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(report(sequence, c.events[i].first), c.events[i].second);
+      requested = requested || c.events[i].first == E::close_requested;
+      EXPECT_EQ(sequence.closing(), requested);
     }
+  }
+}
+
+void append(Steps& steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Each number stands for one order: its digits in base std::size(kEvents) pick the events.
+TEST(CloseSequence, EveryOrderOfEventsAddsUpToOneClose) {
+  constexpr std::size_t kLength = 6;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < kLength; ++i) orders *= std::size(kEvents);
+
+  for (std::size_t order = 0; order < orders; ++order) {
+    CloseSequence sequence;
+    Steps steps;
+    std::string played;
+    std::size_t rest = order;
+    for (std::size_t i = 0; i < kLength; ++i, rest /= std::size(kEvents)) {
+      const auto& [event, name] = kEvents[rest % std::size(kEvents)];
+      // A shell reports the storage only once it was asked to await it. Skipping the event before
+      // that makes the order shorter, so shorter orders are played as well.
+      if (event == Event::storage_written && std::count(steps.begin(), steps.end(), await_storage) == 0) continue;
+      append(steps, report(sequence, event));
+      played += std::string(" ") + name;
+    }
+    // These complete the close from wherever the order left it.
+    for (const Event event : {Event::close_requested, Event::deadline, Event::storage_written}) {
+      append(steps, report(sequence, event));
+    }
+
+    // Only the flush may repeat, and only between the beginning and the end of the page.
+    Steps expected = kBegin;
+    for (auto flushes = std::count(steps.begin(), steps.end(), flush_page); flushes > 1; --flushes) {
+      expected.push_back(flush_page);
+    }
+    append(expected, kFinishPage);
+    append(expected, kExit);
+    ASSERT_EQ(steps, expected) << "order:" << played;
   }
 }
 
